The bold text tests measure only how much ink bold text leaves compared with regular text. A drawing that moves the text, stretches it, or alters regular text could therefore still pass. The header of the bold drawing promises more: bold text stands where and as wide as it would anyway, and every other text is drawn exactly as Qt draws it.

Please have the tests pin both promises at 150 % and 200 %, through the style and through the function. Bold text should be checked left-aligned, centred and right-aligned. The existing boldness check must stay as it is.

Today the test paints a line of text into an image inside inkOf, sums the darkness of the pixels and returns only that sum, divided by the square of the scale. boldness then divides the bold sum by the regular one. The image is gone once the sum is made, so nothing can be said about where the ink lies or whether its pixels are the expected ones. The painting is also fixed to Qt::AlignLeft and always goes through BoldKeepingStyle or drawBoldKeepingText, so there is no reference picture to compare with.

This leaves two promises of the header unguarded. It says that bold text stands where and as wide as it would anyway, within the rounding of a device pixel, and that every other text is drawn exactly as Qt draws it. The first matters because drawing at the device size means changing the font size along with the painter's scale, which is just where an offset or a wrong width can slip in. The second matters because the style is meant for the whole application, so a fault there would touch ordinary labels too.

Two made-up cases show the gap. Suppose bold text at 200 % came out 10 design pixels too far right but still inside the image. Its ink sum would be the same, so boldness would return the same ratio and the present check would pass. Or suppose regular text had 300 units of ink and bold 420 at 100 %, while both grew by 5 % at 200 %, to 315 and 441. Both ratios are 1.4, so the check would pass although the regular text had changed.

The natural step is to separate painting from measuring. paintedText takes over the body that makes the image and returns it, and inkOf keeps its signature and its summing loop on top of that image. Its defaults are the code under test and left alignment, so the boldness check paints with the same font, rectangle and flags as before. A second, separate painting routine for the reference would be the alternative, but two copies of the image setup could drift apart, and then a failure might only mean that the setups differ.

The reference has to be Qt's own drawing by the same route. For the function that is QPainter::drawText with the same rectangle and flags. For the style it is a plain QProxyStyle given the same palette and text role, rather than a direct drawText call. BoldKeepingStyle derives from QProxyStyle, so the only difference between the two pictures is the override under test, and whatever the platform's base style does with item text applies to both.

For regular text I compare whole images with QCOMPARE. The promise says exactly, and both pictures come from the same font, the same size and the same device pixel ratio, so no tolerance is justified. In the 5 % example above, the new comparison fails at the first differing pixel, whatever the ink ratio says. I keep to the two scaled sizes that the boldness check already uses, since these are the sizes at which the special drawing comes into play.

Bold text cannot be compared pixel by pixel, because its strokes are meant to be thicker than Qt's. I compare the first and last inked columns instead, converted to design pixels by spanOf. Thicker strokes push the outer edges out by a fraction of a design pixel, and rounding to device pixels and antialiasing add a little more, so I allow 2 design pixels at either end. That is 3 device pixels at 150 % and 4 at 200 %. The text shifted by 10 design pixels gives a difference of 10 at both ends and fails.

Alignment deserves its own cases. With left alignment a wrong width shows only at the right end, and a rectangle scaled wrongly from the origin could still start at 0. Centred and right-aligned text depend on the rectangle's width and on the measured text width, so they reveal such faults. One edge case is a blank picture: spanOf would return a left end of 400 and a right end of 0 for both pictures, and they would agree. The test therefore first requires that Qt's own span has its right end beyond its left.

Both new tests take their rows from asBoldAsAtHundredPercent_data, so a scale added there later reaches all three checks. The alignments are looped over inside the bold test, and the failure message gives both spans and the alignment value, so it is clear which case broke. The limits in the boldness check stay untouched. The comment at the top of the file describes only boldness, so it has to mention placement and regular text as well.

@@ -1,6 +1,7 @@
 // Bold text as bold on a scaled screen as at 100 %: the strokes thickened in
 // proportion to the size the text shows at, through the style (labels, keys) and
-// through the function (pictures painted by the program).
+// through the function (pictures painted by the program). It stands where Qt alone
+// would put it, and regular text is left exactly as Qt draws it.
 #include "widgets/bold_text.h"
 #include "widgets/app_setup.h"
 #include "widgets/look.h"
@@ -15,8 +16,11 @@
 
 const QString kText = QStringLiteral("高さ 三角形 12×3=36");
 
-// How much ink the text leaves, in pixels of the 100 % design.
-double inkOf(bool bold, qreal scale, bool throughStyle)
+enum class Drawn { KeepingBold, ByQtAlone };
+
+// The text in black on white, drawn by the code under test or by Qt alone.
+QImage paintedText(bool bold, qreal scale, bool throughStyle, Drawn drawn = Drawn::KeepingBold,
+                   Qt::AlignmentFlag across = Qt::AlignLeft)
 {
     QImage image(QSize(400, 40) * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
@@ -25,16 +29,27 @@
     painter.setFont(uiFont(11.25, bold));
     painter.setPen(Qt::black);
     const QRect rect(0, 0, 400, 40);
+    const int flags = int(across | Qt::AlignVCenter);
     if (throughStyle) {
-        BoldKeepingStyle style;
+        BoldKeepingStyle keeping;
+        QProxyStyle plain;
+        const QProxyStyle& style = drawn == Drawn::KeepingBold ? keeping : plain;
         QPalette palette;
         palette.setColor(QPalette::WindowText, Qt::black);
-        style.drawItemText(&painter, rect, Qt::AlignLeft | Qt::AlignVCenter, palette, true, kText,
-                           QPalette::WindowText);
+        style.drawItemText(&painter, rect, flags, palette, true, kText, QPalette::WindowText);
+    } else if (drawn == Drawn::KeepingBold) {
+        drawBoldKeepingText(&painter, rect, flags, kText);
     } else {
-        drawBoldKeepingText(&painter, rect, Qt::AlignLeft | Qt::AlignVCenter, kText);
+        painter.drawText(rect, flags, kText);
     }
     painter.end();
+    return image;
+}
+
+// How much ink the text leaves, in pixels of the 100 % design.
+double inkOf(bool bold, qreal scale, bool throughStyle)
+{
+    const QImage image = paintedText(bold, scale, throughStyle);
     double ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -46,6 +61,27 @@
 double boldness(qreal scale, bool throughStyle)
 {
     return inkOf(true, scale, throughStyle) / inkOf(false, scale, throughStyle);
+}
+
+struct Span {
+    double left;
+    double right;
+};
+
+// Where the ink begins and ends across the picture, in pixels of the 100 % design.
+Span spanOf(const QImage& image)
+{
+    int first = image.width();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 255) {
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+        }
+    }
+    return {first / image.devicePixelRatio(), (last + 1) / image.devicePixelRatio()};
 }
 
 }  // namespace
@@ -76,6 +112,33 @@
         QVERIFY2(qAbs(scaled - atHundred) < 0.1 * atHundred,
                  qPrintable(QStringLiteral("%1 at %2, %3 at 100 %").arg(scaled).arg(scale).arg(atHundred)));
     }
+
+    void boldStandsWhereQtPutsIt_data() { asBoldAsAtHundredPercent_data(); }
+
+    void boldStandsWhereQtPutsIt()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(bool, throughStyle);
+        for (const Qt::AlignmentFlag across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            const Span ours = spanOf(paintedText(true, scale, throughStyle, Drawn::KeepingBold, across));
+            const Span qts = spanOf(paintedText(true, scale, throughStyle, Drawn::ByQtAlone, across));
+            QVERIFY(qts.right > qts.left);
+            // Room for the thicker strokes and the rounding to device pixels.
+            QVERIFY2(qAbs(ours.left - qts.left) <= 2 && qAbs(ours.right - qts.right) <= 2,
+                     qPrintable(QStringLiteral("%1 to %2, by Qt %3 to %4, alignment %5")
+                                    .arg(ours.left).arg(ours.right).arg(qts.left).arg(qts.right).arg(int(across))));
+        }
+    }
+
+    void regularTextAsQtDrawsIt_data() { asBoldAsAtHundredPercent_data(); }
+
+    void regularTextAsQtDrawsIt()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(bool, throughStyle);
+        QCOMPARE(paintedText(false, scale, throughStyle),
+                 paintedText(false, scale, throughStyle, Drawn::ByQtAlone));
+    }
 };
 
 QTEST_MAIN(BoldTextTest)
